The golden text tests trust their own setup too much. A text anchored too close to an edge of the 16-bit page units gets a box that silently wraps round to the opposite side. A text that measures nothing, or one the drawing has no memory for, passes unnoticed. When the drawing cannot be prepared, the test still runs the program and then fails on something unrelated, with drives and fonts left set up. Such setups should fail at once, saying which text or font is at fault, and clean up. Cover the box limits in all four directions. The existing pictures must stay unchanged.

WriteTextDrawing measures each entry of kTexts and derives a box from the anchor, the width and the height. The arithmetic is done in int, but each result is immediately cast to uint16_t. For the upright direction the top is p.y - h, for direction 1 both the left and the top are differences, direction 2 mixes a difference and a sum, and direction 3 has only sums. None of these results is checked before the cast, so a mistake in the table turns into a valid-looking but wrong coordinate.

Take an upright text 500 units wide and 1000 high, anchored at x 1000, y 300. The present lines compute a top of -700, which the cast turns into 64836, while the bottom stays 300. The box is upside down and goes into the drawing without a word. With the check in place, the same numbers give a failure that says the text would reach from 1000, -700 to 1500, 300 units, which points straight at the row to correct.

The upper end has the same problem. A text 300 units wide in direction 0 at x 65236 has its right edge at 65536, which the cast turns into 0. At x 65235 the right edge is 65535, the largest value the box can hold, and that is still a correct box. The comparison therefore has to refuse values above 0xFFFF and accept 0xFFFF itself, and likewise refuse values below 0 and accept 0.

The width and height are themselves cast to uint16_t before they are used, so a measurement above 65535 would already be truncated there. I want to pass the int results of TextWidth and TextHeight on as they are, and narrow only the four finished coordinates, once they are known to fit. A measurement of zero deserves its own refusal: its box has no area, so the picture would simply lack the text, and the cause is more likely the font or the string than the anchor.

I put the calculation into a small function, PlaceBox, that returns an AssertionResult and fills the box. Assertions written inline in the loop would also work, but then the limits could only be exercised by putting bad rows into kTexts, which would change the golden pictures. As a separate function it can be tested with made-up measurements, without fonts or a heap. The formulas for the four directions stay as they are, so the boxes of texts that fit come out the same.

I deliberately do not compare against the page size. Whether a text may hang over the paper is a matter of layout, and the golden pictures already show that. What cannot be right in any layout is a coordinate that the element's 16-bit fields cannot represent, so that is the rule I enforce.

The result of fixture::AddText is also ignored today. It returns kNull when the element gets no memory, because the program keeps a reserve of free heap and refuses an allocation that would cut into it. The drawing would then be saved with a text missing. An ASSERT_NE on the returned reference, with the text in the message, turns that into an immediate failure. The heap of 1024 * 1024 bytes is probably ample for the present texts, so this is there for a table that grows or a heap that shrinks.

The font copy has a similar blind spot. A bundled font that was not built probably reads as an empty string, which is then written out as an empty file. The assertion on LoadFonts does notice that fewer than 3 fonts were entered, but it says only that the count is wrong. Checking the bytes before writing them lets the message give the path of the font that is missing.

These checks only help if they stop the test. An ASSERT in a helper returns from the helper alone, and MatchTheirGoldens calls WriteTextDrawing without looking at the outcome. It then runs a session on TEXTS.DRW, which may not exist, and reports a bad exit code or a picture mismatch on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure and keeps the report readable.

The early return has a second consequence. The drives are unmapped and the font table is reset in the last two lines of WriteTextDrawing, so a failed assertion skips both. Drive C then still refers to a temporary directory that the TempDir destructor removes, and the font table still describes files in it. I move both steps into the destructor of a small guard declared at the top of the function. It runs on the normal path as well, after SaveDrawing, so the order of the successful case does not change.

A failing test could instead call the clean-up itself before returning, but every assertion in the helper would need that, and the next one added would forget it. Moving everything into a fixture class would also work, but the helper is the only place here that maps the drive and loads the fonts, so a guard local to that work is the smaller step.

The new tests should pin down the exact limits. For a text 300 by 100 I pick one anchor per direction at which the box just touches two edges, and compare all four coordinates. In direction 1, for example, the anchor 100, 300 gives the box 0, 0, 100, 300. Moving the anchor one unit outwards, first horizontally and then vertically, must be refused each time. A second test covers a width of zero and a height of zero. Neither test needs a screenshot, so no new golden pictures are required.

@@ -33,6 +33,27 @@
     uint8_t font, size, style, direction;
     Attributes attributes;
 };
+
+// The box of p when its text measures w x h units, turned by its direction.
+// Fails for a text without extent and for a box beyond the 16 bits of the
+// page units, which would wrap round to the opposite side.
+::testing::AssertionResult PlaceBox(const Placed& p, int w, int h, fixture::Box& box) {
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << '"' << p.text << "\" measures " << w << " x " << h << " units";
+    struct Corners {
+        int left, top, right, bottom;
+    };
+    Corners at{p.x, p.y - h, p.x + w, p.y};
+    if (p.direction == 1) at = {p.x - h, p.y - w, p.x, p.y};
+    if (p.direction == 2) at = {p.x - w, p.y, p.x, p.y + h};
+    if (p.direction == 3) at = {p.x, p.y, p.x + h, p.y + w};
+    if (at.left < 0 || at.top < 0 || at.right > 0xFFFF || at.bottom > 0xFFFF)
+        return ::testing::AssertionFailure() << '"' << p.text << "\" would reach from " << at.left << ", " << at.top
+                                             << " to " << at.right << ", " << at.bottom << " units";
+    box = {static_cast<uint16_t>(at.left), static_cast<uint16_t>(at.top), static_cast<uint16_t>(at.right),
+           static_cast<uint16_t>(at.bottom)};
+    return ::testing::AssertionSuccess();
+}
 
 constexpr Attributes kSolidBlack{0, 0, 0, {0, 0, 255, 0}, 0, 1, 0};
 constexpr Attributes kOutlined{1, 0, 0, {0, 0, 255, 0}, 15, 0, 0};
@@ -76,13 +97,27 @@
     {3000, 24000, "Fett+Unterstrichen", 2, 24, 5, 0, kOutlined},
 }};
 
+// Gives back the drives and the font table however WriteTextDrawing ends: a
+// failed ASSERT returns at once, and both refer to a directory soon removed.
+struct SetupGuard {
+    ~SetupGuard() {
+        platform::UnmapAllDrives();
+        text::FontTable = text::FontTableRecord{};
+    }
+};
+
 // The drawing "TEXTS.DRW" written by the program's own writer into dir.
+// Call it within ASSERT_NO_FATAL_FAILURE: without the drawing there is nothing to show.
 void WriteTextDrawing(const TempDir& dir) {
+    SetupGuard guard;
     platform::HeapInit(1024 * 1024);
     platform::UnmapAllDrives();
     ASSERT_TRUE(platform::MapDrive('C', dir.path));
-    for (const std::string& f : font_fixture::kBundledFonts)
-        testsupport::WriteFile(dir.File(f), font_fixture::AsString(font_fixture::BundledFont(f)));
+    for (const std::string& f : font_fixture::kBundledFonts) {
+        const auto font = font_fixture::BundledFont(f);
+        ASSERT_FALSE(font.empty()) << "no bundled font at " << font_fixture::BundledFontPath(f);
+        testsupport::WriteFile(dir.File(f), font_fixture::AsString(font));
+    }
     ui::StartDirectory = "C:\\";
     ASSERT_EQ(text::LoadFonts("C:\\", 10, false), 3);
     document::NewDrawingHook = nullptr;
@@ -95,17 +130,12 @@
     document::AspectRatio = platform::ToReal6(1.0);
     for (const Placed& p : kTexts) {
         render::SelectTextAtZoom(p.font, 0, p.style, p.size);
-        const auto h = static_cast<uint16_t>(text::TextHeight());
-        const auto w = static_cast<uint16_t>(text::TextWidth(p.text));
-        fixture::Box box{p.x, static_cast<uint16_t>(p.y - h), static_cast<uint16_t>(p.x + w), p.y};
-        if (p.direction == 1) box = {static_cast<uint16_t>(p.x - h), static_cast<uint16_t>(p.y - w), p.x, p.y};
-        if (p.direction == 2) box = {static_cast<uint16_t>(p.x - w), p.y, p.x, static_cast<uint16_t>(p.y + h)};
-        if (p.direction == 3) box = {p.x, p.y, static_cast<uint16_t>(p.x + h), static_cast<uint16_t>(p.y + w)};
-        fixture::AddText(box, p.text, p.font, p.size, p.style, p.direction, p.attributes);
+        fixture::Box box;
+        ASSERT_TRUE(PlaceBox(p, text::TextWidth(p.text), text::TextHeight(), box));
+        ASSERT_NE(fixture::AddText(box, p.text, p.font, p.size, p.style, p.direction, p.attributes), document::kNull)
+            << "no memory for \"" << p.text << '"';
     }
     ASSERT_EQ(files::SaveDrawing(), platform::kDosOk);
-    platform::UnmapAllDrives();
-    text::FontTable = text::FontTableRecord{};
 }
 
 struct TextScreen {
@@ -130,7 +160,7 @@
 TEST_P(TextScreens, MatchTheirGoldens) {
     const TextScreen& s = GetParam();
     TempDir dir;
-    WriteTextDrawing(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteTextDrawing(dir));
     auto run = testsupport::RunSession(dir, std::string("wait 100\n") + s.zoomClick + "\nwait 300\n",
                                        {"--adapter", s.adapter, "--open", dir.File("TEXTS.DRW")});
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -140,5 +170,44 @@
 INSTANTIATE_TEST_SUITE_P(Golden, TextScreens, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<TextScreen>& s) { return std::string(s.param.name); });
 
+Placed TextAt(int x, int y, uint8_t direction) {
+    return {static_cast<uint16_t>(x), static_cast<uint16_t>(y), "Rand", 1, 14, 0, direction, kSolidBlack};
+}
+
+// An anchor where a text of 300 x 100 units just touches two edges of the
+// page units, its box there, and the steps that take it over each edge.
+struct EdgeCase {
+    uint8_t direction;
+    int x, y;
+    fixture::Box box;
+    int stepX, stepY;
+};
+constexpr std::array<EdgeCase, 4> kEdges{{
+    {0, 65235, 100, {65235, 0, 65535, 100}, 1, -1},
+    {1, 100, 300, {0, 0, 100, 300}, -1, -1},
+    {2, 300, 65435, {0, 65435, 300, 65535}, -1, 1},
+    {3, 65435, 65235, {65435, 65235, 65535, 65535}, 1, 1},
+}};
+
+TEST(TextBoxes, EndAtTheEdgesOfThePageUnits) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        fixture::Box box;
+        ASSERT_TRUE(PlaceBox(TextAt(c.x, c.y, c.direction), 300, 100, box));
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_FALSE(PlaceBox(TextAt(c.x + c.stepX, c.y, c.direction), 300, 100, box));
+        EXPECT_FALSE(PlaceBox(TextAt(c.x, c.y + c.stepY, c.direction), 300, 100, box));
+    }
+}
+
+TEST(TextBoxes, RefuseTextsWithoutExtent) {
+    fixture::Box box;
+    EXPECT_FALSE(PlaceBox(TextAt(1000, 1000, 0), 0, 100, box));
+    EXPECT_FALSE(PlaceBox(TextAt(1000, 1000, 0), 300, 0, box));
+}
+
 }  // namespace
 }  // namespace golden
